The flood phases are limited by time alone, so what they exercise depends on how fast the build runs. On a slow build, or with a small DRAVON_FLOOD_MS, a phase can end after a step or two. The test then passes although the editor never saved or switched a module on and off, and some panels were never opened. A phase can also end at once if the millisecond counter wraps during it. Each phase should last its requested time and still get through all its kinds of action, and the test should fail if it does not.

The stepping loop in `runFlood` has a single condition: it continues while `juce::Time::getMillisecondCounter()` is below a precomputed `end`. Every step runs the phase's action and then pumps messages, and the comment above the loop says that the number of steps depends on the build's speed. Nothing sets a lower limit, and nothing reports how few steps took place.

That matters because both phases spread their actions over the step number. While browsing, a panel button is clicked when `step % 3 == 0`, and the icon is chosen by `step % (int) icons.size()`. While editing, a module is right-clicked when `step % 5 == 2`, and the preset is saved when `step % 9 == 1`. A phase that ends early does not do a little of everything. It leaves out whole kinds of action.

Suppose a phase is given 700 ms on a build where one step takes 400 ms. Steps start at about 0 and 400 ms, and by 800 ms the deadline has passed, so only steps 0 and 1 run. Browsing clicks one panel button and presses two icons. Editing turns knobs on both steps and saves once on step 1, but it never reaches step 2, where the first right-click belongs.

With `DRAVON_FLOOD_MS` set to 1 it is usually worse, because only step 0 is likely to run. The knobs are turned, so `lastEdits` is not empty and the one expectation at the end of the editing phase holds. `savesClicked` stays at 0. The comment beside the save says that this count is later matched against the preset writes the editor sent, and zero clicks match zero writes. The claim that no save is lost then passes without a single save.

The deadline has a second fault. The counter is a 32-bit unsigned value, and `end` is computed by adding to it, so the sum can wrap. If the counter reads 4294967000 and the phase lasts 700 ms, `end` becomes 404. The first comparison is already false, and the loop performs no steps. Browsing would then finish having touched nothing, while editing would fail on an empty `lastEdits` for a reason unrelated to the editor.

I want the loop to run until both conditions are met: the requested time has passed, and enough steps have run for the phase's actions to come round. On a fast build the time is the longer of the two, so nothing changes there. On a slow build the steps decide. The flood is still running during the extra steps, because `flood.stop()` comes after the loop, so those actions happen under the same load as the others.

The obvious alternative is a larger default time, but that only moves the threshold. A sufficiently slow build still misses actions, and every fast build pays for the longer run. Dropping the time and counting steps alone would be wrong as well, because a fast build would get through its steps quickly and put much less pressure on the editor than it does today.

A fixed minimum such as 20 would work now, but it would silently become wrong if someone changed a period or added a panel button. I prefer to give each periodic action a small `Schedule` with its first step and its period. The phases ask it whether the action is due, and `stepsOfFullCycle` asks it how many steps a given number of occurrences needs. The minimum and the behaviour then come from the same numbers.

For browsing, a full cycle means that every icon is pressed, every panel button is clicked, and the first button is clicked once more, since that second click is meant to close what was opened. For editing, I ask for two right-clicks, so that the module goes off and comes back, and for two saves, so that one save follows further edits. With eight icons and four panel buttons, the needs are 8 steps for the icons, 13 for the panel clicks, 8 for the right-clicks and 11 for the saves, so the minimum is 13.

Under the new loop, the 700 ms phase with 400 ms steps goes on to step 12. The panel clicks fall on steps 0, 3, 6, 9 and 12, the right-clicks on 2, 7 and 12, and the saves on 1 and 10. The same happens with `DRAVON_FLOOD_MS` set to 1, so that setting now means a short phase and no longer an almost empty one. One minimum serves both phases. This gives editing a couple of steps more than it strictly needs, which is cheap and lets `runFlood` keep its parameters, as its declaration lives in the header.

For the wrap, I measure elapsed time as the unsigned difference between the counter and its value at the start. With the start at 4294967000 and a later reading of 104, the difference is 400, which is still below 700, so the loop goes on as it should. The subtraction is correct across the wrap without any special case.

The schedules must keep the steps on which things happen today. For step numbers from 0 upwards, a first step of 2 with a period of 5 gives exactly the steps where `step % 5 == 2` holds, and the same is true of the saves and the snapshots. The panel button index stays `step / 3` modulo the number of buttons, since the first click is on step 0. If no panel button is available, the click is still skipped, and the formula then asks for just one step on its behalf.

The phases should also state what they achieved. After browsing, I compare the set of distinct components used with the number of icons plus panel buttons. After editing, I expect more than one right-click and more than one save, next to the existing expectation on `lastEdits`. These expectations concern what the fixture did, so they do not depend on how quickly a posted click is processed. I do not assert that a panel is visibly open at a particular step, because `click` pumps only briefly and a busy message queue could delay the opening.

The cost falls on very slow builds, where a phase can now outlast its requested time by however long the missing steps take. I accept that, as the alternative is a pass that proves little. The cases worth running are a very small `DRAVON_FLOOD_MS`, where both phases must still complete their cycle, and the default time, where time should remain the deciding limit. A larger period or one more panel button should raise the minimum by itself, and the new expectations would expose a phase that falls behind.

@@ -2,7 +2,8 @@
  * Drives a connected editor while the simulated amp floods it with messages. handlesOf gathers the
  * editor's store, knobs, module icons, panel buttons and save button. FloodFixture uses them
  * inside runFlood to press icons, click buttons and turn knobs, first while browsing and then
- * while editing with a panel open. connect has to succeed first, and the editing phase records
+ * while editing with a panel open. Each phase lasts its given time, and longer when its actions
+ * have not all come round by then. connect has to succeed first, and the editing phase records
  * each controller's last value in lastEdits and counts saves in savesClicked.
  * expectEditorAndAmpAgree then checks the store, the messages the editor sent and the shown knobs
  * against the amp's state.
@@ -17,7 +18,9 @@
 #include "protocol/ZavProtocolSupport.h"
 #include "tools/devicesim/ControllerMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace dravon::test
 {
@@ -46,6 +49,35 @@
     const bool second = m.size() > 7 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x21 && m[3] == 0x7A && m[4] == 0x70
                         && m[5] == 0x0B && m[6] == 0x01;
     return first || second;
+}
+
+// An action that a flood phase performs on step `first` and again after every `every` steps.
+struct Schedule
+{
+    int first, every;
+
+    constexpr bool isDue (int step) const { return step >= first && (step - first) % every == 0; }
+    // 0 for the first time the action is due, 1 for the second, and so on.
+    constexpr int occurrence (int step) const { return (step - first) / every; }
+    // How many steps a phase needs to perform the action `times` times.
+    constexpr int stepsFor (int times) const { return first + (times - 1) * every + 1; }
+};
+
+// While browsing.
+constexpr Schedule panelClicks { 0, 3 };
+constexpr Schedule snapshots { 0, 4 };
+// While editing.
+constexpr Schedule moduleToggles { 2, 5 };
+constexpr Schedule presetSaves { 1, 9 };
+
+// The steps after which either phase has performed all its actions: every icon pressed, every panel
+// button clicked and the first one clicked again, a module switched off and on, and two saves.
+int stepsOfFullCycle (const EditorHandles& h)
+{
+    return std::max ({ (int) h.moduleIcons.size(),
+                       panelClicks.stepsFor ((int) h.panelButtons.size() + 1),
+                       moduleToggles.stepsFor (2),
+                       presetSaves.stepsFor (2) });
 }
 
 void addIcon (EditorHandles& h, int module, juce::Component* icon)
@@ -173,10 +205,16 @@
     };
 
     sim::SimFlood flood (amp(), std::move (mix), holdBack);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    // Steps run until the deadline, each followed by a message pump, so their number depends on
-    // the build's speed.
-    for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the millisecond counter wraps during the phase.
+    const auto hasTimeLeft = [start, milliseconds] {
+        return juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds;
+    };
+    // Steps run until the time is over, each followed by a message pump, so their number depends
+    // on the build's speed. A slow build goes on, still under the flood, until the phase has
+    // performed all its actions.
+    const int minimumSteps = stepsOfFullCycle (handles);
+    for (int step = 0; step < minimumSteps || hasTimeLeft(); ++step)
     {
         action (step);
         pumpMessages (5);
@@ -192,22 +230,29 @@
 void FloodFixture::browseUnderFlood (int milliseconds)
 {
     const auto icons = handles.moduleIcons;
+    const auto& buttons = handles.panelButtons;
+    std::set<juce::Component*> used;   // the icons and panel buttons the phase got to
     runFlood (sim::FloodMix::forModel (amp().model()), milliseconds, [&] (int step)
     {
-        const auto& buttons = handles.panelButtons;
         // Every third step clicks the next panel button. With four buttons, steps 0, 3, 6 and 9
         // click buttons 0 to 3, and step 12 clicks button 0 again.
-        if (! buttons.empty() && step % 3 == 0)
-            click (*buttons[(size_t) (step / 3) % buttons.size()]);   // opens, and a round later closes
+        if (! buttons.empty() && panelClicks.isDue (step))
+        {
+            auto* button = buttons[(size_t) panelClicks.occurrence (step) % buttons.size()];
+            click (*button);   // opens, and a round later closes
+            used.insert (button);
+        }
 
         auto icon = icons.begin();
         std::advance (icon, step % (int) icons.size());
         press (*icon->second);
+        used.insert (icon->second);
 
         // A snapshot every fourth step makes the editor paint under the flood.
-        if (step % 4 == 0)
+        if (snapshots.isDue (step))
             editorComponent().createComponentSnapshot (editorComponent().getLocalBounds());
     });
+    EXPECT_EQ (used.size(), icons.size() + buttons.size()) << "not every icon and panel button was used";
     handles.closePanels();
     pumpMessages (5);
 }
@@ -240,21 +285,28 @@
     click (*handles.editingPanelButton);
     ASSERT_TRUE (handles.anyPanelOpen());
 
+    int togglesPressed = 0;
     runFlood (sim::FloodMix::whileEditing (amp().model()), milliseconds, [&] (int step)
     {
         turnKnobs (step);
         // Every fifth step right-clicks the Comp icon, or EFX when the condition on Comp fails.
-        if (step % 5 == 2)
+        if (moduleToggles.isDue (step))
+        {
             press (*handles.moduleIcons.at (Comp > 0 && handles.moduleIcons.count (Comp) ? Comp : EFX), true);
+            ++togglesPressed;
+        }
         // Every ninth step saves; the count is later matched against the preset writes the editor
         // sent.
-        if (step % 9 == 1)
+        if (presetSaves.isDue (step))
         {
             click (*handles.save);
             ++savesClicked;
         }
     });
+    // Without these, a phase that ended too early would leave the final checks nothing to compare.
     EXPECT_FALSE (lastEdits.empty());
+    EXPECT_GT (togglesPressed, 1);
+    EXPECT_GT (savesClicked, 1);
 }
 
 void FloodFixture::expectEditorAndAmpAgree()
